The policy origin tests do not cover a policy that carries a genuine vouch which does not hold here: one brought over from another folder together with its MAC, or one vouched for under someone else's key. They also do not check that reading the policy reports a file that is present but unused. Please cover these, because such a policy must not speak for the person.

`only_a_vouched_policy_is_read` loads the policy and compares `loaded->has_value()` with `c.read`, then goes on to the check. The case `came_with_the_folder` uses a plain `d.write`, so no MAC is written beside the file. The case `edited_since` replaces a vouched file with different text, so the MAC there no longer fits the bytes. Neither of these two presents a MAC that is intact and belongs to exactly the text being read. A vouch that ignored the folder it was made for, or the key it was made with, would still satisfy both.

Both properties are part of what the vouch promises. The state header binds a MAC to the workspace through the root's real path and file identity, and it counts a settings file only when this user's key made the MAC. I therefore want one origin for each. For the folder, I write `k_device_policy` with `write_settings` in a second `TempDir` and copy its whole `.zorvel` folder into `d`. For the key, I call `write_settings` on `d` itself while a `test::StateHome` is alive, so the path is right and only the key differs. Each case then has a single reason to be refused.

I could copy the policy and its MAC file by name, but then the test would spell out how the MAC file is called, and a wrong name would quietly turn the case into another plain write. A recursive copy takes whatever lies beside the policy. The second home has to end before the policy is loaded, otherwise the stranger's key would be the current one. Declaring it inside the lambda ensures this, because `make` returns before the test loads anything.

The other gap is in what the test body asks. An empty optional from `load_hosted_vault_policy` does not say whether a file was there, and `read_hosted_vault_policy` exists to add that through `came_with_folder`. I call it on the same root and expect the flag to be the opposite of `c.read`. I also expect its `policy` to equal `*loaded`, so the two readers cannot drift apart. Since this sits in the shared body, it applies to each origin in the table without a new field in `OriginCase`.

Take `came_with_the_folder`: today the body accepts `loaded->has_value()` being false and never looks at the flag, so a reader that left `came_with_folder` false would go unnoticed at this point. With the new expectation the flag has to be true. For the policy copied with its MAC, the text is the same `k_device_policy` that was vouched for elsewhere, and the expected result is an empty policy with the flag true. If the MAC covered only the text and the key, `has_value()` would be true and the case would fail. The program's behaviour stays as it is, since only the tests grow.

@@ -286,6 +286,12 @@
     const auto loaded = load_hosted_vault_policy(root.path());
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->has_value(), c.read);
+    // An empty optional alone does not say whether a file was there. Every origin here leaves one,
+    // so the fuller read has to flag it exactly when it is not used, and agree on the policy.
+    const auto origin = read_hosted_vault_policy(root.path());
+    ASSERT_TRUE(origin) << origin.error().message();
+    EXPECT_EQ(origin->came_with_folder, !c.read);
+    EXPECT_EQ(origin->policy, *loaded);
     const auto check =
         check_hosted_vault_policy(root.path(), "API_KEY", std::nullopt, std::nullopt, "<none>");
     ASSERT_TRUE(check) << check.error().message();
@@ -314,6 +320,25 @@
                    true},
         OriginCase{"came_with_the_folder",
                    [](const test::TempDir& d) { d.write(k_policy_file, k_device_policy); },
+                   false},
+        OriginCase{"copied_with_its_mac_from_another_folder",
+                   [](const test::TempDir& d) {
+                       // The whole folder is copied, so the MAC comes along and fits both the text
+                       // and this machine's key. Only the workspace it was made for differs.
+                       const test::TempDir other;
+                       other.write_settings(k_policy_name, k_device_policy);
+                       fs::copy(other.path() / ".zorvel",
+                                d.path() / ".zorvel",
+                                fs::copy_options::recursive);
+                   },
+                   false},
+        OriginCase{"vouched_for_by_another_key",
+                   [](const test::TempDir& d) {
+                       // The other home ends with this function, so the policy is loaded under the
+                       // test's own key. The folder and the text are the right ones here.
+                       const test::StateHome stranger;
+                       d.write_settings(k_policy_name, k_device_policy);
+                   },
                    false},
         OriginCase{"edited_since",
                    [](const test::TempDir& d) {
